What DBSA and DBSASC do for a particular unit number is decided in several separate places. The open rule is one, the list of units whose read failures stay quiet is another, and unit 13 of the explicit program is tested by number in two more. Anyone who adds or changes a unit has to find them all, and a missed one gives a wrong status or message. Gather each unit's open and failure behaviour in one place that reads at a glance. Statuses, CERRCD codes, file names, messages and the handling of the caller's text must stay as they are.

The special treatment of unit numbers is spread over five pieces of code. `ruleFor` is a switch that decides name, directory and OPEN status. `quietReadFailure` has its own array of units, 8, 13, 15 to 18 and 44. `openFailedForExplicitOutput` compares the unit with `kCheckedUnit`, `prepare` asks `ruleFor` a second time, and DBSASC compares with `kCheckedUnit` again to decide whether to blank the text.

None of these is wrong today, but they only agree because someone kept them in step. Unit 44 shows the cost best. It has no case in `ruleFor`, so a reader takes it for an ordinary scratch unit, and only the separate array reveals that its read failures are quiet. In the other direction, unit 9 shares a case with unit 8 in the switch, yet unit 8 is quiet and unit 9 is not.

The switch itself also takes some decoding. `OpenRule` starts from defaults, `opens` is set to true and then sometimes overwritten with `!formatted`, and the status of units 15 to 18 depends on `formatted` inside the case. To learn what DBSASC does with unit 23, I have to run the function in my head.

I therefore want a constant table with one row per unit or run of units. A row holds the job string used for the name, the one used in the explicit program, the directory string, the OPEN status for DBSA, the OPEN status for DBSASC, whether a failed read is quiet, and whether a failed open is tested. These are the inputs that the five places use today, so each place becomes a lookup or disappears.

The alternative that the code suggests is to keep the switch and add two more members to `OpenRule`. That would remove the array, but it would keep the cascade of defaults and overrides, and the two program-dependent cases would still call `explicitProgram()` while the rule is being built. A table of plain constants has no such dependence: the program kind is consulted only when the name is chosen and when a failed open is judged.

The DBSASC status is an optional value. Units 23 and 44 and all units without a row have none, which says directly that DBSASC does not open them. This replaces the `opens` flag, which is false only for formatted access. DBSA always has a status, so that field stays a plain `fio::Status` and a row cannot express a case that does not exist.

For the name I use string numbers instead of a new enumeration. Units 8 and 9 take `kJobName`, or `kSecondName` in the explicit program. Unit 13 takes `kJobName`, or `kGivenFile` in the explicit program, and `kGivenFile` is the one string that is used as a complete file name without `jobFileName`. It keeps the limit of 255 characters. A scratch file has no name, so its fields hold 0, and the name function returns an empty string before it asks for any job string.

Units without a row need a fallback, which is a scratch file for DBSA and no opening for DBSASC, the same as the default case of the switch. I keep it as a separate constant instead of a last row with an enormous range, because a catch-all row would make the order of the table matter. As it stands, no two rows overlap, so a new unit can be put anywhere.

The second half of the work is the result of `prepare`. It returns a bool, and DBSASC then has to work out why it was false: it checks whether the counter is null and whether the unit is 13 in the explicit program. The three reasons are really distinct, namely no counter, no rule for lines, and a failed open that is tested. If `prepare` returns the reason, DBSASC can blank the text exactly when there is no rule, and the second comparison with 13 goes away.

That equivalence needs care, so I check it for unit 23 with a counter of 0. Today `openByRule` gives `fio::kOpenFailed`, the test for unit 13 does not apply, and the second call of `ruleFor` shows `opens` false. The status becomes 1, the counter stays 0, and DBSASC blanks the text. With the table, the row has no status for DBSASC, so the result is "no rule", with the same status, the same counter and the same blank text, and no attempt to open anything.

For unit 13 in the explicit program with a file that cannot be opened, word 1 of CERRCD becomes 1 today, the status is 1, the counter stays 0 and the text is left alone. The row marks its open as tested, so the same code is stored and the result is "failed", which does not blank the text. In any other program the same failure is ignored today and the call is counted. That must remain so, which is why the test also asks for `explicitProgram()`.

The check for a missing rule applies only when the counter is 0. If DBSA has already opened a scratch unit, a later DBSASC call on it goes on to the transfer, and this must not change. I keep the lookup inside the branch for a zero counter. The order inside `prepare` also matters: the call is counted only after the opening has been accepted, so a refused request is tried again on the next call.

The results writers and readers call DBSA and DBSASC with a status argument, and their signatures and outcomes do not change. The constant `kCheckedUnit` has no use left once both comparisons are gone, so it goes too. The only new include is `<optional>`; the search through the rows uses `<algorithm>`, which is already there.

Tests should pin the places where the rows differ from their neighbours. A failed DBSA read on unit 44 stays quiet, while one on unit 45 is not quiet as long as word 30 of CWORK is not 1. A missing file on unit 16 is an `Old` open for DBSA and an `Unknown` open for DBSASC. DBSASC on an unopened unit 23 gives status 1 and blank text, and the explicit program's failed open of unit 13 gives status 1 with the text unchanged. These expectations hold before and after, so they can probably be written first and used to check the rewrite.

@@ -3,6 +3,7 @@
 // unit number, and counts every call in the unit's CBUFFA word.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runtime/fortran_chars.h"
@@ -24,7 +25,6 @@
 constexpr int kErrorCode = 1;           // CERRCD
 constexpr Int kOpenFailedCode = 1;
 constexpr Int kWriteFailedCode = 2;
-constexpr Int kCheckedUnit = 13;        // the explicit program's output unit
 
 constexpr std::string_view kIoError = "SEQUENTIAL I/O ERROR ON UNIT %I";
 constexpr std::string_view kDiskFull = "SEQUENTIAL I/O ERROR ON UNIT %I.  OUT OF DISK SPACE OR DISK QUOTA EXCEEDED.";
@@ -34,71 +34,69 @@
 
 bool explicitProgram() { return programKind() == kExplicitProgram; }
 
-// How a unit is opened on first use.
-struct OpenRule {
-  bool opens = false;
-  bool scratch = false;
-  int name = kJobName;
-  int directory = kJobDirectory;
-  fio::Status status = fio::Status::Unknown;
-  bool givenFile = false;  // the explicit program's unit 13: the file named by string 4
+constexpr int kNoString = 0;  // in place of a job string: a scratch file has no name
+
+// All that is particular to the units first to last: how they are opened on first use and what
+// a failure does.
+struct UnitRule {
+  Int first;
+  Int last;
+  int name;          // job string of the file name; kGivenFile is a complete name
+  int explicitName;  // the same in the explicit program
+  int directory;
+  fio::Status blockStatus;                // OPEN status for DBSA
+  std::optional<fio::Status> lineStatus;  // OPEN status for DBSASC; none: it does not open the unit
+  bool quietRead;    // read failures of DBSA are not reported
+  bool checkedOpen;  // the explicit program tests the outcome of the open
 };
 
-OpenRule ruleFor(Int unit, bool formatted) {
-  OpenRule rule;
-  rule.opens = true;
-  switch (unit) {
-    case 8:
-    case 9:
-      if (explicitProgram()) rule.name = kSecondName;
-      return rule;
-    case 13: rule.givenFile = explicitProgram(); return rule;
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-      rule.directory = kSecondDirectory;
-      rule.status = formatted ? fio::Status::Unknown : fio::Status::Old;
-      return rule;
-    case 23:
-      rule.status = fio::Status::Old;
-      rule.opens = !formatted;
-      return rule;
-    case 71:
-    case 72:
-      rule.name = kSecondName;
-      rule.status = fio::Status::Old;
-      return rule;
-    default:
-      rule.opens = !formatted;
-      rule.scratch = true;
-      rule.status = fio::Status::Scratch;
-      return rule;
-  }
-}
-
-// Opens the unit by its rule; the IOSTAT (kOpenFailed also when the unit has no rule).
-int openByRule(Int unit, bool formatted) {
-  const OpenRule rule = ruleFor(unit, formatted);
-  if (!rule.opens) return fio::kOpenFailed;
+// No two rows overlap, so their order does not matter.
+constexpr UnitRule kUnitRules[] = {
+    {8, 8, kJobName, kSecondName, kJobDirectory, fio::Status::Unknown, fio::Status::Unknown, true, false},
+    {9, 9, kJobName, kSecondName, kJobDirectory, fio::Status::Unknown, fio::Status::Unknown, false, false},
+    {13, 13, kJobName, kGivenFile, kJobDirectory, fio::Status::Unknown, fio::Status::Unknown, true, true},
+    {15, 18, kJobName, kJobName, kSecondDirectory, fio::Status::Old, fio::Status::Unknown, true, false},
+    {23, 23, kJobName, kJobName, kJobDirectory, fio::Status::Old, std::nullopt, false, false},
+    {44, 44, kNoString, kNoString, kNoString, fio::Status::Scratch, std::nullopt, true, false},
+    {71, 72, kSecondName, kSecondName, kJobDirectory, fio::Status::Old, fio::Status::Old, false, false},
+};
+
+// Every unit without a row; first and last are not used.
+constexpr UnitRule kOtherUnits = {0, 0, kNoString, kNoString, kNoString, fio::Status::Scratch, std::nullopt,
+                                  false, false};
+
+const UnitRule& ruleOf(Int unit) {
+  const auto* rule = std::find_if(std::begin(kUnitRules), std::end(kUnitRules), [unit](const UnitRule& row) {
+    return row.first <= unit && unit <= row.last;
+  });
+  return rule != std::end(kUnitRules) ? *rule : kOtherUnits;
+}
+
+// The name of the unit's file by its rule; empty for a scratch file.
+std::string fileOf(const UnitRule& rule, Int unit) {
+  const int name = explicitProgram() ? rule.explicitName : rule.name;
+  if (name == kNoString) return {};
+  if (name == kGivenFile) return std::string(fchar::view(jobString(kGivenFile).data(), 255));
+  return jobFileName(jobString(name), jobString(rule.directory), unit);
+}
+
+// Whether a request may go on to its transfer, or why it ends before.
+enum class Opening { Ready, NoCounter, NoRule, Failed };
+
+// Opens the unit by its rule. A failed open that the rule does not check still gives Ready.
+Opening openByRule(Int unit, bool formatted) {
+  const UnitRule& rule = ruleOf(unit);
+  if (formatted && !rule.lineStatus) return Opening::NoRule;
+  const fio::Status status = formatted ? *rule.lineStatus : rule.blockStatus;
   const fio::Form form = formatted ? fio::Form::Formatted : fio::Form::Unformatted;
-  if (rule.scratch) return openUnit(unit, {}, fio::Status::Scratch, form);
-  const std::string name = rule.givenFile ? std::string(fchar::view(jobString(kGivenFile).data(), 255))
-                                          : jobFileName(jobString(rule.name), jobString(rule.directory), unit);
-  return openUnit(unit, name, rule.status, form);
-}
-
-// The explicit program's unit 13 is the only open whose outcome is tested.
-bool openFailedForExplicitOutput(Int unit, int iostat) {
-  if (iostat == fio::kOk || unit != kCheckedUnit || !explicitProgram()) return false;
+  const int iostat = openUnit(unit, fileOf(rule, unit), status, form);
+  if (iostat == fio::kOk || !rule.checkedOpen || !explicitProgram()) return Opening::Ready;
   rec::i(CERRCD, kErrorCode) = kOpenFailedCode;
-  return true;
+  return Opening::Failed;
 }
 
 bool quietReadFailure(Int unit) {
-  static constexpr Int kQuietUnits[] = {8, 13, 15, 16, 17, 18, 44};
-  return std::find(std::begin(kQuietUnits), std::end(kQuietUnits), unit) != std::end(kQuietUnits) ||
-         rec::i(CWORK, kReadFailuresQuiet) == 1;
+  return ruleOf(unit).quietRead || rec::i(CWORK, kReadFailuresQuiet) == 1;
 }
 
 void failRead(Int unit, void* buffer, Int n, Int* status) {
@@ -108,26 +106,16 @@
   if (!quietReadFailure(unit)) sayInteger(-3, kIoError, unit);
 }
 
-// Opens the unit on first use and counts the call; false when the request ends here.
-bool prepare(Int unit, bool formatted, Int* status, Int** counter) {
+// Opens the unit on first use and counts the call; any result but Ready ends the request with
+// status 1, and the call is not counted.
+Opening prepare(Int unit, bool formatted, Int* status, Int** counter) {
   *counter = useCounter(unit, formatted ? "DBSASC" : "DBSA");
-  if (*counter == nullptr) {
-    *status = 1;
-    return false;
-  }
-  if (**counter == 0) {
-    const int iostat = openByRule(unit, formatted);
-    if (openFailedForExplicitOutput(unit, iostat)) {
-      *status = 1;
-      return false;
-    }
-    if (formatted && !ruleFor(unit, true).opens) {
-      *status = 1;
-      return false;
-    }
-  }
-  ++**counter;
-  return true;
+  Opening opening = Opening::Ready;
+  if (*counter == nullptr) opening = Opening::NoCounter;
+  else if (**counter == 0) opening = openByRule(unit, formatted);
+  if (opening == Opening::Ready) ++**counter;
+  else *status = 1;
+  return opening;
 }
 
 }  // namespace
@@ -142,7 +130,7 @@
 void DBSA(const Int* unit, void* buffer, const Int* n, const Int* op, Int* status) {
   *status = 0;
   Int* counter = nullptr;
-  if (!prepare(*unit, false, status, &counter)) return;
+  if (prepare(*unit, false, status, &counter) != Opening::Ready) return;
   const Int words = std::max<Int>(*n, 0);
   switch (*op) {
     case kRead: {
@@ -185,10 +173,9 @@
   *status = 0;
   const Int length = std::min(std::max<Int>(*n, 0), textLength);
   Int* counter = nullptr;
-  if (!prepare(*unit, true, status, &counter)) {
-    if (counter != nullptr && !(*unit == kCheckedUnit && explicitProgram())) fchar::assign(text, length, "");
-    return;
-  }
+  const Opening opening = prepare(*unit, true, status, &counter);
+  if (opening == Opening::NoRule) fchar::assign(text, length, "");
+  if (opening != Opening::Ready) return;
   switch (*op) {
     case kRead: {
       Int endFlag = 0, errorFlag = 0;
